When the facade does not finish ending within its five seconds, the end-to-end transfer tests leave the facade and the test network standing. The next test then replaces the fakes the old facade still points to, so one slow shutdown can crash or spoil later tests. The host fake and the selected interface are also carried from test to test, and a missing progress or reply-count report is read from an empty list. Each test should start from nothing, a late end should be one reported failure, and missing reports should fail as ordinary checks. A case should cover two facades in succession.

The problem starts in `cleanup()`. It calls `End()` on the facade and then waits with `QTRY_VERIFY_WITH_TIMEOUT` for `IsEndComplete()`. That macro returns from the enclosing function when the time runs out. In that case neither `m_facade.reset()` nor `m_net.reset()` is reached. The failure is reported, but everything the failed test built stays in the members of the test object.

The next test calls `Bring()`, which overwrites those members in the order it builds new ones. The registry is replaced while the old facade still holds the raw pointer it received through `seams.requestPolicy` and `seams.modelRegistry`. Only the assignment to `m_facade` finally destroys the old facade, and by then the new one has already been constructed. If the old facade had threads still running, which is exactly why the wait failed, they can read a freed registry. A slow end in one test therefore turns into a crash or a confusing failure in another.

There is a second consequence. The `CQvzProgramEnd` object exists only inside `cleanup()`, and its comment says that the program's end joins the facade's threads. After a failed wait the old facade is destroyed later, outside that scope, so its destruction no longer stands for the program's end. The facade has to be destroyed while that object is alive, whatever the wait gave.

Take an end that needs six seconds. Today the wait fails at about six seconds, since the macro goes on polling for a while after its five seconds, `cleanup()` returns, and `m_facade` and `m_net` are still set when the next test begins. With the new lines the loop stops at about five seconds with `ended` false, the failure is recorded, and the facade, the fakes and the segment are then released in that order. An end that completes after 200 ms gives the same outcome in both versions: no failure and the facade gone.

I write the wait as a plain loop over `IsEndComplete()` with a `QElapsedTimer` and `QTest::qWait`, because no `QTRY` macro can be used without its early return. The failure goes through `QTest::qFail`, which `Bring()` already uses for the capture error and which does not leave the function. I call it before the facade is destroyed. The destructor probably joins whatever still runs, so a thread that is truly stuck can block there, and the message should be out by then. That blocking is not a new risk, since the old facade is destroyed sooner or later today as well.

The release order matters. The facade goes first, since it holds pointers to the host, the registry and the selected interface and captures on the segment. The segment goes last. I put this into a member function that returns whether the end was in time, so `cleanup()` stays a single call and a test can also take its own facade down. When there is no facade, as after a skipped test, it only resets empty pointers and returns true.

The fakes need the same treatment. `m_registry` is made anew for each test, but `m_host` and `m_selected` are plain members that live as long as the test object. `Bring()` resets only `bundleSize` on the host, so the reply counts recorded by one test remain for the next. From the second test on, the facade is also constructed with the previous segment's interface selected, until `Set()` names the new one. I know of no check that passes wrongly today because of this, but a check on `configMaxReplyCounts.last()` could be satisfied by an older report as soon as another test writes to that list.

I could clear the lists by hand in `Bring()`, but then every field the fake gains would have to be remembered there. Assigning a new value over `m_host` would require the fake to be assignable, which still has to be checked. Holding both objects in a `std::unique_ptr`, as the registry already is, avoids both questions and gives each test default state. The seams then take `get()` where they took an address, and the direct uses of the host change from a dot to an arrow.

The remaining weakness is in how reports are read. The firmware check calls `progress.last()` and `fwMaxReplyCounts.last()`, and the configuration check calls `configMaxReplyCounts.last()`, without asking whether anything was reported. On an empty Qt list, `last()` asserts in a debug build and is undefined otherwise. An abort there ends the whole run before `cleanup()` can take the segment down, although the next run sweeps stale networks away. It also hides the useful message, which is that the transfer reported nothing.

With fresh fakes this matters more, because a missing report now really does mean an empty list. For a firmware image of 1048576 bytes, `windows` works out at 15. If the host was told 15, the comparison passes before and after. If it was told nothing, today's line reads past an empty list, while the new lines stop at a failed `QVERIFY` that names the empty list. The expected values themselves stay as they are.

A test should pin down that one facade can follow another with nothing carried over. The new case runs two rounds: it brings everything up, requires that no configuration counts exist yet, exports a small configuration and imports it again, requires that counts now exist, and takes everything down. The text is 22 bytes repeated 100 times, so 2200 bytes, which keeps the rounds short while still needing several 512-byte blocks. With a host shared between rounds, the second round would fail at its first check.

The case does not force a late end, because that would need a facade that hangs on request, and a real one offers no such switch. What it does verify is that all five owned objects are gone after the take-down and that a second set works afterwards. On a machine without root the first `Bring()` returns false and the case ends there, like the other tests that begin with the same guard.

@@ -115,15 +115,17 @@
     void configurationExportAndImportRoundTrip();
     void firmwareTransferCancelledInTheMiddle();
     void bulkReadOfATextFile();
+    void secondFacadeStartsWithNothingOfTheFirst();
 
 private:
     bool Bring(int model);
+    bool TakeDown();
     SimSwitchProcess *Peer(const QJsonObject &sw);
 
     std::unique_ptr<VrmpTestNetwork> m_net;
-    CSelectedNetworkIF m_selected;
+    std::unique_ptr<CSelectedNetworkIF> m_selected;
     std::unique_ptr<FakeModelRegistry> m_registry;
-    FakeHost m_host;
+    std::unique_ptr<FakeHost> m_host;
     std::unique_ptr<CNetworkController> m_facade;
     QByteArray m_switch;
 };
@@ -138,14 +140,35 @@
 
 void TestFacadeE2eTransfer::cleanup()
 {
+    TakeDown();
+}
+
+// Releases all that Bring made, also when the facade does not end in time: that fails
+// the test and gives false, but leaves nothing standing for the next one.
+bool TestFacadeE2eTransfer::TakeDown()
+{
     // Taking the facade down stands for the program's end, which joins its threads.
     const CQvzProgramEnd end;
+    bool ended = true;
     if (m_facade) {
         m_facade->End();
-        QTRY_VERIFY_WITH_TIMEOUT(m_facade->IsEndComplete(), 5000);
-        m_facade.reset();
-    }
+        QElapsedTimer timer;
+        timer.start();
+        ended = m_facade->IsEndComplete();
+        while (!ended && timer.elapsed() < 5000) {
+            QTest::qWait(10);
+            ended = m_facade->IsEndComplete();
+        }
+        if (!ended)
+            QTest::qFail("the facade did not end within 5 s", __FILE__, __LINE__);
+    }
+    // The facade first: it points to the fakes and captures on the segment.
+    m_facade.reset();
+    m_host.reset();
+    m_registry.reset();
+    m_selected.reset();
     m_net.reset();
+    return ended;
 }
 
 bool TestFacadeE2eTransfer::Bring(int model)
@@ -155,17 +178,19 @@
         return false;
     m_registry = std::make_unique<FakeModelRegistry>();
     m_registry->SetDefaultModel(model);
-    m_host.bundleSize = QStringLiteral("100");
+    m_host = std::make_unique<FakeHost>();
+    m_host->bundleSize = QStringLiteral("100");
+    m_selected = std::make_unique<CSelectedNetworkIF>();
     m_switch = VrmpTestNetwork::UniqueMac(0x54, 1);
     StNetworkControllerSeams seams;
-    seams.selectedInterface = &m_selected;
+    seams.selectedInterface = m_selected.get();
     seams.requestPolicy = m_registry.get();
     seams.modelRegistry = m_registry.get();
-    seams.fileDialogReplies = &m_host;
-    seams.settings = &m_host;
+    seams.fileDialogReplies = m_host.get();
+    seams.settings = m_host.get();
     seams.addressSource = [] { return QStringList(); };
     m_facade = std::make_unique<CNetworkController>(seams);
-    m_selected.Set(m_net->NearInterface(), m_net->NearMac());
+    m_selected->Set(m_net->NearInterface(), m_net->NearMac());
     m_facade->Initialize();
     m_facade->Start();
     if (m_facade->NotifyNetworkIFChange() != 0) {
@@ -270,12 +295,14 @@
              qPrintable(QStringLiteral("{0x%1, %2, %3}").arg(quint32(result.eQvzRet), 8, 16, QLatin1Char('0'))
                             .arg(int(result.eSwitchResult)).arg(int(result.eGeneralError))));
     const QList<int> progress = m_registry->Progress();
+    QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.last(), image.size());
     for (int i = 1; i < progress.size(); ++i)
         QVERIFY2(progress.at(i) >= progress.at(i - 1), "progress went back");
     QCOMPARE(m_registry->Marks(), (QList<bool>{true, false}));
     const int windows = ((image.size() + 1451) / 1452 + 1 + 49) / 50;
-    QCOMPARE(m_host.fwMaxReplyCounts.last(), windows);
+    QVERIFY(!m_host->fwMaxReplyCounts.isEmpty());
+    QCOMPARE(m_host->fwMaxReplyCounts.last(), windows);
     QVERIFY(peer->WaitFor([&](const QJsonObject &e) {
         return e.value("event").toString() == "firmware" && e.value("accepted").toBool()
             && e.value("bytes").toInt() == image.size() && e.value("crc").toString() == Crc(image);
@@ -306,7 +333,8 @@
 
     r = OffThread([&] { return m_facade->SetConfigFile(Raw(m_switch), Raw(exported), exported.size()); });
     QCOMPARE(r.eQvzRet, QVZ_SUCCESS);
-    QCOMPARE(m_host.configMaxReplyCounts.last(), exported.size() / 512 + 1);
+    QVERIFY(!m_host->configMaxReplyCounts.isEmpty());
+    QCOMPARE(m_host->configMaxReplyCounts.last(), exported.size() / 512 + 1);
     QVERIFY(peer->WaitFor([&](const QJsonObject &e) {
         return e.value("event").toString() == "config" && e.value("accepted").toBool()
             && e.value("bytes").toInt() == exported.size() && e.value("crc").toString() == Crc(exported);
@@ -346,7 +374,7 @@
     if (!Bring(kModelJxq4720_10NT))
         return;
     // Windows of 3 frames: the read asks again after each until the frame numbered 0.
-    m_host.bundleSize = QStringLiteral("3");
+    m_host->bundleSize = QStringLiteral("3");
     SimSwitchProcess *peer = Peer({{"mac", VrmpTestNetwork::MacText(m_switch)}, {"model", "JXQ4720-10NT"},
                                    {"files", QJsonObject{{"config", "hostname core-1\nvlan 10,20\n"},
                                                          {"configRepeat", 400}}}});
@@ -358,5 +386,27 @@
     QCOMPARE(text, expected);
 }
 
+void TestFacadeE2eTransfer::secondFacadeStartsWithNothingOfTheFirst()
+{
+    for (int round = 0; round < 2; ++round) {
+        if (!Bring(kModelJxq4700_8G))
+            return;
+        QVERIFY(m_host->configMaxReplyCounts.isEmpty());
+        SimSwitchProcess *peer = Peer({{"mac", VrmpTestNetwork::MacText(m_switch)}, {"model", "JXQ4700-8G"},
+                                       {"files", QJsonObject{{"config", "interface port1.0.1\n!\n"},
+                                                             {"configRepeat", 100}}}});
+        QVERIFY(peer);
+        QByteArray exported;
+        StQvzRetWithSwitchResult r = OffThread([&] { return m_facade->GetConfigFile(Raw(m_switch), &exported); });
+        QCOMPARE(r.eQvzRet, QVZ_SUCCESS);
+        r = OffThread([&] { return m_facade->SetConfigFile(Raw(m_switch), Raw(exported), exported.size()); });
+        QCOMPARE(r.eQvzRet, QVZ_SUCCESS);
+        QVERIFY(!m_host->configMaxReplyCounts.isEmpty());
+        if (!TakeDown())
+            return;
+        QVERIFY(!m_facade && !m_host && !m_registry && !m_selected && !m_net);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFacadeE2eTransfer)
 #include "tst_facade_e2e_transfer.moc"
